BCAST DELTA lines for ports 2007 and 2017 always go to the limited broadcast address. On a host with several networks, the system's routing decides which one carries them, and the operator has no say. Let the operator choose through an environment variable, `FH_DELTA_NETWORK`, holding either an IPv4 interface name or a dotted destination address. When it is unset or empty, today's destination stays. When it cannot be used, keep today's destination and say so in the operator's log. When it is used, log the address chosen. Apply the setting whenever the delta sockets are installed.

The delta destinations are fixed when the sockets are installed. `SetDeltaSockets` takes the two descriptors and gives each one a destination from `BroadcastAddress`, which receives a port and nothing else. Inside that function the address is always `htonl(INADDR_BROADCAST)`, so the port is the sole thing that differs between the two outputs. No option, argument or piece of state reaches the address.

That is fine on a machine with one network. The limited broadcast address, however, names no network of its own, so on a host with several interfaces the kernel picks one, normally by its default route. A feed host often has a separate interface for the exchange feed and another for the office side, and the delta readers may sit on the one that the routing does not pick. The sends then succeed and the readers get nothing, which is a hard failure to recognise.

What an operator can use instead is the directed broadcast address of the wanted network, because the routing table ties that address to one interface. So the need comes down to letting the address in `BroadcastAddress` vary while the port, the sockets and the datagrams stay as they are. The function therefore takes the network's address beside the port, and `SetDeltaSockets` decides which address that is.

The first design question is where the choice comes from. An extra parameter on `SetDeltaSockets` would be the most explicit form, but the output code that calls it with two sockets would have to learn about networks as well, and so would the class declaration. The program already has a precedent for settings that are not controls in the window: the receive batch size is set from `FH_BATCH`. An environment variable with the same prefix fits that habit and keeps the matter within the transport.

The second question is what the value may look like. A dotted address alone would be the least code, but it makes the operator work out a broadcast address by hand and repeat that on every host. An interface name is what people usually know, and `getifaddrs` already holds the answer. I accept both forms. The dotted form is tried first, because `inet_pton` accepts complete IPv4 addresses only, and an ordinary interface name such as eth1 is not one.

I considered `MakeAddress` from the socket helpers for the dotted form. It reports text that is not an address by leaving `INADDR_NONE`, and that constant has the same value as the limited broadcast address. I would have to check how it treats an operator who writes 255.255.255.255 explicitly. With `inet_pton` the return value alone says whether the text was an address, so the question does not arise. For printing the result, `FormatDotted` suits well, and a buffer of `INET_ADDRSTRLEN` gives it the 16 bytes it requires.

The interface lookup needs some care. An interface appears in the list once per address, including its IPv6 and link-level entries, so entries whose family is not `AF_INET` are skipped, and so are those with no address at all. An interface that is down or lacks `IFF_BROADCAST` is no use for this purpose either. If an interface carries several usable IPv4 addresses under one name, the first one listed wins; an operator who wants another can write its broadcast address in dotted form.

There is one less obvious case. When an interface address was configured without a broadcast address, the C library can put the interface's own address into `ifa_broadaddr`. Taking that at face value would send every delta line back to the feed host itself, which is the same silent loss that I am trying to end. So an entry whose broadcast address equals its own address is passed over, and if nothing else matches, the setting counts as unusable.

For a setting that cannot be used there are two possible answers: refuse to send, or go on with the present destination. I prefer the second. A mistyped interface name should not stop an output that works today, and the limited broadcast address is what the program uses without the setting. The fallback must not be quiet, though, so a line in the operator's log gives the variable, its value and what happens instead. The address 0.0.0.0 gets the same treatment, since it parses but names no network.

A dotted address is otherwise taken as it is. I do not check that it belongs to a local network or that it is a broadcast address at all, because a route may lead to it that the interface list does not show. The cost is that an operator who writes the host's own address gets a unicast to the host. The log line for a successful choice prints the resolved address, so that mistake can at least be seen.

Some examples make the difference concrete. At present any value of `FH_DELTA_NETWORK` is ignored, and both destinations are 255.255.255.255, with ports 2017 and 2007. With the new lines and the value eth1, both destinations carry the broadcast address that the system holds for eth1, the ports are the same two, and one log line names the address. With the value eth9 on a host that has no such interface, both destinations are again 255.255.255.255, and one log line says that the setting is not usable. With no value there is no lookup and no log line.

Locking matters because the senders hold `outputsMutex_` shared while they write, and `SetDeltaSockets` takes it exclusively. Listing the interfaces means system calls, and logging takes a lock of its own. I do both before the exclusive lock, so receiver threads never wait for them. Resolving once per installation also means that both ports always agree. An interface whose address changes later is looked up again at the next installation, which probably means switching the delta output off and on.

The sockets themselves should need nothing new. Sending to `INADDR_BROADCAST` already requires `SO_BROADCAST`, and a directed broadcast needs the same permission. What still has to be checked is whether the output code binds them to a particular address or device, since that could conflict with the chosen network. Readers bound to any address receive both kinds of broadcast; one bound specifically to 255.255.255.255 would not get the directed kind, and that is worth telling operators.

A test should first pin the default: with the variable unset and with it empty, installing the delta sockets logs nothing. An unknown interface name and 0.0.0.0 should each log the fallback line once. The dotted form can be tested end to end with the loopback address: a receiver bound to port 2007 there gets the text of `SendDeltaAll` unchanged. The interface form depends on the machine, so such a test should pick an interface from `getifaddrs` itself and skip when none has a broadcast address.

@@ -1,10 +1,14 @@
 #include "distribution/bridge_transport.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +20,11 @@
 // Datagram sends never wait, whatever mode the socket is in.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 constexpr char kShortSendText[] = "sendto() sent incorrect number of bytes";
+// The environment variable that names the network of the delta lines: a dotted
+// destination address, taken as it is, or an interface, whose IPv4 broadcast
+// address is looked up. Unset or empty: the limited broadcast address, which
+// leaves by the interface the system's routing picks.
+constexpr char kDeltaNetworkVariable[] = "FH_DELTA_NETWORK";
 
 const char* SegmentText(int segment) {
   switch (segment) {
@@ -26,10 +35,70 @@
   }
 }
 
-sockaddr_in BroadcastAddress(int port) {
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 broadcast address of the named interface (the first one listed when
+// it has several). False when there is no such interface, it is down, or it
+// has no broadcast address.
+bool InterfaceBroadcast(const char* name, in_addr* out) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return false;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+    if (std::strcmp(i->ifa_name, name) != 0) continue;
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
+    if (i->ifa_broadaddr == nullptr) continue;
+    sockaddr_in own{};
+    sockaddr_in broadcast{};
+    std::memcpy(&own, i->ifa_addr, sizeof own);
+    std::memcpy(&broadcast, i->ifa_broadaddr, sizeof broadcast);
+    // An address configured without a broadcast address may be listed with
+    // itself in that place: lines sent there would never leave this host.
+    if (broadcast.sin_addr.s_addr == own.sin_addr.s_addr) continue;
+    *out = broadcast.sin_addr;
+    return true;
+  }
+  return false;
+}
+
+// Reads a value of kDeltaNetworkVariable. False when it is neither a dotted
+// address that can be sent to nor an interface with a broadcast address.
+bool ResolveDeltaNetwork(const char* setting, in_addr* out) {
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, setting, &dotted) == 1) {
+    if (dotted.s_addr == htonl(INADDR_ANY)) return false;  // names no network
+    *out = dotted;
+    return true;
+  }
+  return InterfaceBroadcast(setting, out);
+}
+
+// Where the delta lines go: the operator's network when one is set and usable,
+// else the limited broadcast address. One log line tells what a setting did.
+in_addr DeltaNetwork(LogList& log) {
+  in_addr limited{};
+  limited.s_addr = htonl(INADDR_BROADCAST);
+  const char* setting = std::getenv(kDeltaNetworkVariable);
+  if (setting == nullptr || setting[0] == '\0') return limited;
+  in_addr network{};
+  if (!ResolveDeltaNetwork(setting, &network)) {
+    log.LogFormat("BCAST DELTA %s=%s not usable | Sending to the limited broadcast address\n", kDeltaNetworkVariable,
+                  setting);
+    return limited;
+  }
+  char dotted[INET_ADDRSTRLEN];
+  FormatDotted(network, dotted, sizeof dotted);
+  log.LogFormat("BCAST DELTA sending to %s | %s=%s\n", dotted, kDeltaNetworkVariable, setting);
+  return network;
+}
+
+sockaddr_in BroadcastAddress(in_addr network, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  a.sin_addr = network;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   return a;
 }
@@ -359,11 +428,13 @@
 }
 
 void BridgeTransport::SetDeltaSockets(SocketFd subscribed, SocketFd all) {
+  // Before the lock: senders must not wait while the interfaces are listed.
+  const in_addr network = DeltaNetwork(context_.log);
   std::unique_lock lock(outputsMutex_);
   subscribedDelta_.socket = std::move(subscribed);
-  subscribedDelta_.destination = BroadcastAddress(kSubscribedDeltaPort);
+  subscribedDelta_.destination = BroadcastAddress(network, kSubscribedDeltaPort);
   allDelta_.socket = std::move(all);
-  allDelta_.destination = BroadcastAddress(kAllDeltaPort);
+  allDelta_.destination = BroadcastAddress(network, kAllDeltaPort);
 }
 
 void BridgeTransport::CloseDeltaSockets() {
